ReadWaveSamples returns silence, or values of only a few units, for floating-point wave files, although WaveReader gives the same files at their proper level. Both should yield the same 16-bit values for a file, so that a recording sounds alike whichever way it is read.

ReadWaveSamples fills its vector with sf_readf_short. For integer PCM that gives proper 16-bit values, but for a floating-point file libsndfile by default converts each sample to the nearest whole number without scaling it to the 16-bit range. Since full scale in such a file is 1.0, nearly everything collapses to -1, 0 or 1. The function still answers true, so the caller has no hint that the sound is lost. The 16-bit WaveReader::Read avoids this: it reads fractions of full scale as doubles, multiplies by 32768, rounds and clamps.

I want one conversion for both paths, so I move that arithmetic into a small helper, SampleOf, and call it from both functions. Asking libsndfile to scale while reading shorts is no substitute, because it scales to the loudest sample and a quiet recording would come out loud. Treating only the floating-point codings specially would leave two conversions that can disagree. Holding the whole file as doubles would take four times the memory of the result, so ReadWaveSamples reads 4096 frames at a time and reserves the result from the header's frame count.

A floating-point sample of 0.25 gives 0 today and 8192 afterwards; -1.0 gives -1 today and -32768 afterwards. 16-bit PCM keeps its values, because dividing by 32768 and multiplying back is exact in a double. 24-bit and 32-bit integer files can change by one step, since the short read drops the low bits while SampleOf rounds: the 24-bit value 511 gives 1 today and 2 afterwards. That matches WaveReader, and I accept it as part of making the two agree.

A short read still answers true with only the frames that were read, and an empty file or a first read that fails leaves the vector empty. A test should write a quiet floating-point file, compare ReadWaveSamples with WaveReader's 16-bit Read, and use more than 4096 frames so that a block boundary is crossed. A 16-bit file should be checked for unchanged samples.

@@ -48,6 +48,13 @@
     return {{info.channels, info.samplerate, BitsOf(info.format)}, info.frames, info.format};
 }
 
+// A 16-bit sample from a fraction of full scale. Example: 0.5 gives 16384; 1.0 gives 32768, which is
+// clamped to 32767; -1.0 gives -32768.
+qint16 SampleOf(double fraction)
+{
+    return qint16(std::clamp(std::lround(fraction * 32768.0), -32768L, 32767L));
+}
+
 // Why libsndfile could not open or read the file, in the program's words: its own texts ("Internal error :
 // SF_INFO struct incomplete.") mean nothing to a user. The code stays libsndfile's.
 SoundError ReadError(const QString& path, int code)
@@ -127,12 +134,16 @@
     if (!file)
         return false;
     wave = InfoOf(info);
-    // The buffer is sized from the header's frame count and filled with zeros.
-    samples.assign(std::size_t(info.frames) * std::size_t(info.channels), 0);
-    const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
-    // Trimmed to the frames actually read, with a negative count taken as 0; a short read still
-    // answers true.
-    samples.resize(std::size_t(std::max<sf_count_t>(read, 0)) * std::size_t(info.channels));
+    // Room for the header's frame count, but only the frames actually read are put in; a short read
+    // still answers true.
+    samples.clear();
+    samples.reserve(std::size_t(info.frames) * std::size_t(info.channels));
+    // Through fractions of full scale, as in WaveReader, so that floating-point files keep their level.
+    std::vector<double> block(std::size_t(4096) * std::size_t(info.channels));
+    for (sf_count_t read; (read = sf_readf_double(file, block.data(), 4096)) > 0;) {
+        for (sf_count_t i = 0; i < read * info.channels; ++i)
+            samples.push_back(SampleOf(block[std::size_t(i)]));
+    }
     sf_close(file);
     return true;
 }
@@ -165,9 +176,8 @@
     // quiet recording) or scaled to their loudest sample.
     buffer_.resize(std::size_t(frames * info_.format.channels));
     const qint64 read = Read(buffer_.data(), frames);
-    // Example: 0.5 gives 16384; 1.0 gives 32768, which is clamped to 32767; -1.0 gives -32768.
     for (qint64 i = 0; i < read * info_.format.channels; ++i)
-        samples[i] = qint16(std::clamp(std::lround(buffer_[std::size_t(i)] * 32768.0), -32768L, 32767L));
+        samples[i] = SampleOf(buffer_[std::size_t(i)]);
     return read;
 }
 
